The NoticeUiDxe string package tests should also check that dialogs after the first in a boot show their paging hint, including when the HII database appears only after the driver starts. Today a later dialog that loses its strings goes unnoticed.

StringPackageIsAddedOnceWithFifteenLanguages says that the first dialog adds the package and the next two must reuse it, but the code does not establish the reuse. It checks that three calls of LongDialog return EFI_SUCCESS and then that PackageListsOfTheDriver returns 1. Neither check looks at what the second and third dialogs draw. The end of the test for the late HII database has a similar gap: it reads the footer of CodeDialogs ()[0] after a single dialog, so a later dialog is not tried there at all.

Take a driver that adds its package in the first dialog and then loses the handle it needs for string lookups. The second dialog has an empty footer, but it probably still returns EFI_SUCCESS, because the status answers the typed code and not the hint. The list count is still 1, so both tests pass today. With the footer checked per dialog, the second round compares an empty string with "Press Page Down for more info." and fails, and the message names dialog 2. A driver that keeps its handle gives the same hint in all three rounds and passes.

The footer is the right thing to check because it is the visible result of the string lookup, and the late-database test already expects this text from a first dialog. Counting package lists after each call would not help, since a lost handle leaves the count at 1. The drawings of a boot accumulate in CodeDialogs (), and one dialog may draw more than once, so I cannot use the dialog's number as an index. I take the size before each call instead, which is the index of that dialog's first drawing. For the first dialog this is 0, the entry the late-database test reads already. I avoid the last drawing, because its contents may depend on the keys typed by then.

An assertion that the list has grown must come before the indexing, so that a dialog that draws nothing fails cleanly instead of reading past the end of the vector. In the late-database test the second dialog belongs before the package count, so that the expected value of 1 covers both dialogs. The count and the lookup of the package list in the first test stay as they are, and no driver behaviour changes.

@@ -64,10 +64,15 @@
 TEST_F (NoticeUiPlatformTest, StringPackageIsAddedOnceWithFifteenLanguages)
 {
   ASSERT_EQ (StartDriver (), EFI_SUCCESS);
-  // The first dialog adds the package and the next two must reuse it.
-  ASSERT_EQ (LongDialog (), EFI_SUCCESS);
-  ASSERT_EQ (LongDialog (), EFI_SUCCESS);
-  ASSERT_EQ (LongDialog (), EFI_SUCCESS);
+  // The first dialog adds the package and the next two must reuse it: each has to show its hint,
+  // because a dialog that lost the strings would still accept the code.
+  for (int Dialog = 1; Dialog <= 3; Dialog++) {
+    // The drawings of earlier dialogs stay in the list, so this one's first is at the old size.
+    size_t  Before = CodeDialogs ().size ();
+    ASSERT_EQ (LongDialog (), EFI_SUCCESS);
+    ASSERT_GT (CodeDialogs ().size (), Before);
+    EXPECT_EQ (CodeDialogs ()[Before].Footer, "Press Page Down for more info.") << "dialog " << Dialog;
+  }
   EXPECT_EQ (PackageListsOfTheDriver (), 1U);
   EFI_HII_HANDLE  Handle = QzHost::HostHii ().FindByGuid (gNoticeUiStringPackageListGuid);
   ASSERT_NE (Handle, nullptr);
@@ -99,6 +104,11 @@
   ASSERT_EQ (LongDialog (), EFI_SUCCESS);
   ASSERT_FALSE (CodeDialogs ().empty ());
   EXPECT_EQ (CodeDialogs ()[0].Footer, "Press Page Down for more info.");
+  // The next dialog finds the strings in the package that was added late.
+  size_t  Before = CodeDialogs ().size ();
+  ASSERT_EQ (LongDialog (), EFI_SUCCESS);
+  ASSERT_GT (CodeDialogs ().size (), Before);
+  EXPECT_EQ (CodeDialogs ()[Before].Footer, "Press Page Down for more info.");
   EXPECT_EQ (PackageListsOfTheDriver (), 1U);
 }
 
